The host's service tests leave much of its promised behaviour unchecked. A second command under a taken id carries the same name as the first, so nothing shows which one survives. A merge of world settings is checked only by its entry count, and a loaded image by its size and two of its bytes. Please extend the tests for registrations, the running application and its active document, world settings, dialogs, console lines, images and linked-in modules. A regression there should fail a test with a clear name. Keep the existing checks and leave the host unchanged.

The existing tests in these places are sound, but several of them accept more than one behaviour of the host. A test is only useful if the wrong implementation fails it, so I look for checks that a plausible mistake would still satisfy. After that I look for promises of the host's interface that have no check near these places.

The clearest weak check is the refusal of a taken command id. Register always assigns the text "Do it", so both registrations under 77 look the same from outside. The test then checks for one console line that contains 77 and an order of just "command 77". A registry that printed the line and still overwrote the stored command would pass, because the survivor's name is the same in both cases.

I give the fixture's Register a name parameter that defaults to "Do it", so the calls that pass only an id keep their meaning. The second registration under 77 then uses "Do it otherwise". With the present lines, the stored name is "Do it" whichever registration wins. With the new lines, a correct registry still answers "Do it", while one that overwrote the entry answers "Do it otherwise" and fails. A separate helper for named commands would repeat all the callbacks, so the default argument is the smaller change.

The same fixture also lets me pin look-ups by id, the order of two commands, and what happens after Clear. I register 78 before 77, because an implementation that sorted by id would then give a different order. After Clear, the command must not be found or executed, and its id must be free again. The ownership rule belongs here too: a command refused for a taken id stays with its caller, so destroy must not have been counted until Clear releases the one that was accepted.

A command receives the active document, and that claim needs two documents to mean anything. I create two, call the command, make the first one active and call again. The recorded documents must be the second and then the first. With a single document, a host that always passed the newest one would look correct.

Tag types and descriptions go through the same registry, so they belong in the same section. For the tag I use the scene fixture, which already registers its fake type, and register that type a second time. I compare the console line count and the tag count with their values before the call instead of fixed totals. The host probably starts with neither, but the test does not need to rely on that.

For the running application I pin three things: Current follows the object's lifetime, the main thread can be handed over, and ForgetTheUser clears the user's traces. The main thread test sets an empty thread id and then the present one, so it starts no second thread. That keeps it deterministic, and it needs only the thread header. The test of ForgetTheUser queues a yes before the call and asks a question after it, because an answer that survived would turn up in a later, unrelated dialog. It also checks that the number of documents is unchanged, since only the active one is given up.

World settings have a similar gap. MergeOrReplace merges entry 1 with value 1.0 and entry 2 with value 2.0, and then checks only that the count is 2. A merge that stored two entries with wrong values would satisfy that. With the two values checked as well, Real(1) must be 1.0 and Real(2) must be 2.0, so such a merge fails at the value it damaged.

I also add a round trip through the preferences file for two plug-in ids, with a whole number, a real, a text and a nested container. Entry 10 exists under both ids, as -3 and as 4, so a mix-up between plug-ins becomes visible. I compare whole containers with their equality operator, which covers ids, order and values. A further test changes the caller's container after handing it over and expects the stored 1.0 to stay, and then changes the stored one and expects the caller's 2.0 to stay.

The dialogs need cases for a no, a chosen file, the notification before an answer, the recorded kinds and Clear. The notification test queues its yes inside on_show. It therefore passes only if the callback runs before the answer is taken, and it also shows that a plain message does not trigger the callback. For the cancelled file dialog I check only the false result, because I do not want to fix what happens to the path string without a firm promise about it. The console test compares the kept lines with those passed to on_line, and checks that clearing the console does not stop the callback.

For images, LoadsAPng loads 3 by 2 pixels, checks for 24 bytes and then looks at bytes 0 and 4. The other 22 bytes could hold anything. The writer fills every byte but the first with 200, so exactly 23 bytes must equal 200, and one count covers them all. With the present lines, a loader that lost the alpha channel would pass. With the new lines, the count falls to 17 if the six alpha bytes become 255.

A bitmap that is used twice is another case worth pinning. I load the 3 by 2 image, then one of 1 by 4, and expect 16 bytes, so nothing of the 24 earlier bytes may remain. Loading a missing file after that must leave the width, the height and the pixels empty. In the size test I also check the width and height that Init sets, and ask IsSensible about the same three sizes, so the two answers cannot drift apart unnoticed.

For linked-in modules, I use an entry that answers 0 to every action. The interface promises a null result and an error that names the file when a module does not start successfully, and 0 is probably the answer that means failure at each step. I check that the path appears in the error and that nothing was registered. I do not check the exact wording, because I cannot derive from the interface which step reports the failure first.

I leave some behaviour out on purpose. Whether the status bar's callback also runs for an unchanged percentage, and what a rename to the same text returns, are not settled clearly enough to assert. New suites get names of their own, such as ConsoleLines and RunningApplication, because googletest rejects a suite name shared between different fixture classes. No host code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,8 @@
 // Registration, images, modules, and what a user sees and answers.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <thread>
 
 #include "host/services/module.h"
 #include "host/services/resource.h"
@@ -25,9 +27,10 @@
         return count;
     }
     // Registers a command whose callbacks reach this fixture through self: execute records the
-    // document it is given, get_state answers state_, and destroy counts into Destroyed().
-    bool Register(std::int32_t id) {
-        Assign(&name_, "Do it");
+    // document it is given, get_state answers state_, and destroy counts into Destroyed(). The
+    // name serves as the help text too.
+    bool Register(std::int32_t id, const char *name = "Do it") {
+        Assign(&name_, name);
         CommandRegistration command{};
         command.id = id;
         command.name = &name_;
@@ -54,10 +57,14 @@
     ASSERT_TRUE(Register(77));
     // The second registration under 77 is refused with one console line naming the id, and the
     // registry keeps only the first.
-    EXPECT_FALSE(Register(77));
+    EXPECT_FALSE(Register(77, "Do it otherwise"));
     ASSERT_EQ(application_.console.lines.size(), 1u);
     EXPECT_NE(application_.console.lines[0].find("77"), std::string::npos);
     EXPECT_EQ(application_.registry.Order(), std::vector<std::string>{"command 77"});
+    // The names differ, so the name tells which of the two was kept.
+    const CommandPlugin *kept = application_.registry.FindCommand(77);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Do it");
 }
 
 TEST_F(Commands, AreDestroyedOnceAndOnlyWhenTheyWereTaken) {
@@ -85,6 +92,85 @@
     application_.CallCommand(78);
     EXPECT_EQ(executed_, std::vector<HostAtom *>{document});
     EXPECT_EQ(application_.requests.called_commands, (std::vector<std::int32_t>{77, 77, 78}));
+}
+
+TEST_F(Commands, AreGivenTheDocumentThatIsActiveAtTheCall) {
+    ASSERT_TRUE(Register(77));
+    Document *first = application_.NewDocument();
+    Document *second = application_.NewDocument();
+    // A new document is the active one, until another is made active.
+    EXPECT_EQ(application_.ActiveDocument(), second);
+    application_.CallCommand(77);
+    application_.SetActiveDocument(first);
+    EXPECT_EQ(application_.ActiveDocument(), first);
+    application_.CallCommand(77);
+    EXPECT_EQ(executed_, (std::vector<HostAtom *>{second, first}));
+}
+
+TEST_F(Commands, AreFoundByIdAndListedAsTheyCame) {
+    // The higher id comes first, so an order by id would be noticed.
+    ASSERT_TRUE(Register(78, "Second"));
+    ASSERT_TRUE(Register(77, "First"));
+    const CommandPlugin *second = application_.registry.FindCommand(78);
+    const CommandPlugin *first = application_.registry.FindCommand(77);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->help, "Second");
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(application_.registry.FindCommand(79), nullptr);
+    EXPECT_EQ(application_.registry.Order(), (std::vector<std::string>{"command 78", "command 77"}));
+}
+
+TEST_F(Commands, StayWithTheirOwnerWhenTheIdIsTaken) {
+    Destroyed() = 0;
+    ASSERT_TRUE(Register(77));
+    EXPECT_FALSE(Register(77));
+    // Neither the refused one nor the one that was there is destroyed by the refusal.
+    EXPECT_EQ(Destroyed(), 0);
+    application_.registry.Clear();
+    EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(Commands, AreForgottenByClearAndMayComeBack) {
+    ASSERT_TRUE(Register(77));
+    application_.NewDocument();
+    application_.registry.Clear();
+    EXPECT_EQ(application_.registry.FindCommand(77), nullptr);
+    EXPECT_TRUE(application_.registry.Commands().empty());
+    application_.CallCommand(77);
+    EXPECT_TRUE(executed_.empty());
+    // The id is free again.
+    ASSERT_TRUE(Register(77));
+    application_.CallCommand(77);
+    EXPECT_EQ(executed_.size(), 1u);
+}
+
+TEST_F(SceneTest, ATagTypeIsFoundByItsIdAndTakenOnce) {
+    const TagPlugin *found = application.registry.FindTag(kFakeTag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Fake");
+    EXPECT_EQ(found->info, 9);
+    EXPECT_EQ(application.registry.FindTag(kFakeTag + 1), nullptr);
+    // A second registration of the type leaves one line on the console and the first in its place.
+    const std::size_t lines = application.console.lines.size();
+    const std::size_t tags = application.registry.Tags().size();
+    RegisterFakeTag(&application);
+    EXPECT_EQ(application.console.lines.size(), lines + 1);
+    EXPECT_EQ(application.registry.Tags().size(), tags);
+    EXPECT_EQ(application.registry.FindTag(kFakeTag), found);
+}
+
+TEST(RegisteredDescriptions, AreFoundByIdAndByName) {
+    Application application{ApplicationSettings{}};
+    ASSERT_TRUE(application.registry.RegisterDescription(500, "Tspeed"));
+    const std::string *name = application.registry.FindDescription(500);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Tspeed");
+    EXPECT_EQ(application.registry.DescriptionId("Tspeed"), 500);
+    // What nobody registered has neither a name nor an id.
+    EXPECT_EQ(application.registry.FindDescription(501), nullptr);
+    EXPECT_EQ(application.registry.DescriptionId("Tother"), 0);
 }
 
 // ---- Application
@@ -144,6 +230,41 @@
     EXPECT_EQ(animated, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(SceneTest, ForgettingTheUserLeavesTheDocumentsAlone) {
+    application.CallCommand(kTypeCamera);
+    EXPECT_FALSE(application.dialogs.Question("Override?"));
+    application.dialogs.AnswerYes();
+    ASSERT_EQ(application.requests.called_commands.size(), 1u);
+    ASSERT_EQ(application.dialogs.All().size(), 1u);
+    const std::size_t documents = application.Documents().size();
+    application.ForgetTheUser();
+    EXPECT_EQ(application.ActiveDocument(), nullptr);
+    EXPECT_TRUE(application.requests.called_commands.empty());
+    EXPECT_TRUE(application.dialogs.All().empty());
+    EXPECT_EQ(application.Documents().size(), documents);
+    // The yes that still waited is gone too, so it cannot answer a later question.
+    EXPECT_FALSE(application.dialogs.Question("Again?"));
+}
+
+TEST(RunningApplication, IsTheCurrentOneWhileItLasts) {
+    EXPECT_EQ(Application::Current(), nullptr);
+    {
+        Application application{ApplicationSettings{}};
+        EXPECT_EQ(Application::Current(), &application);
+    }
+    EXPECT_EQ(Application::Current(), nullptr);
+}
+
+TEST(RunningApplication, TakesTheMainThreadThatItIsGiven) {
+    Application application{ApplicationSettings{}};
+    // The thread that made it is the main thread at first; an empty id stands for no thread.
+    EXPECT_TRUE(application.IsOnMainThread());
+    application.SetMainThread({});
+    EXPECT_FALSE(application.IsOnMainThread());
+    application.SetMainThread(std::this_thread::get_id());
+    EXPECT_TRUE(application.IsOnMainThread());
+}
+
 TEST(WorldSettings, AreThereInTheNextRun) {
     const TemporaryFolder folder;
     ApplicationSettings settings;
@@ -163,6 +284,47 @@
     EXPECT_TRUE(*application.WorldPluginData(9) == data);
 }
 
+TEST(WorldSettings, AreKeptForEachPluginWithTheirTypes) {
+    const TemporaryFolder folder;
+    ApplicationSettings settings;
+    settings.preferences_file = folder / "prefs";
+    Container inner, first, second;
+    inner.Set(1, Data("Walk"));
+    first.Set(10, Data(-3));
+    first.Set(11, Data(2.5));
+    first.Set(12, Data("Run"));
+    first.Set(13, Data(inner));
+    // Entry 10 is used by both plug-ins, so settings under the wrong id would be noticed.
+    second.Set(10, Data(4));
+    {
+        Application application(settings);
+        application.SetWorldPluginData(9, first, true);
+        application.SetWorldPluginData(10, second, true);
+    }
+    Application application(settings);
+    ASSERT_NE(application.WorldPluginData(9), nullptr);
+    ASSERT_NE(application.WorldPluginData(10), nullptr);
+    EXPECT_TRUE(*application.WorldPluginData(9) == first);
+    EXPECT_TRUE(*application.WorldPluginData(10) == second);
+    EXPECT_EQ(application.WorldPluginData(9)->Whole(10), -3);
+    EXPECT_EQ(application.WorldPluginData(10)->Whole(10), 4);
+}
+
+TEST(WorldSettings, AreACopyOfWhatWasHandedOver) {
+    Application application{ApplicationSettings{}};
+    Container data;
+    data.Set(1, Data(1.0));
+    application.SetWorldPluginData(9, data, true);
+    Container *live = application.WorldPluginData(9);
+    ASSERT_NE(live, nullptr);
+    // Writing to either side is not seen on the other, and another plug-in still has no data.
+    data.Set(1, Data(2.0));
+    EXPECT_EQ(live->Real(1), 1.0);
+    live->Set(1, Data(3.0));
+    EXPECT_EQ(data.Real(1), 2.0);
+    EXPECT_EQ(application.WorldPluginData(10), nullptr);
+}
+
 TEST(WorldSettings, MergeOrReplace) {
     Application application{ApplicationSettings{}};
     Container a, b;
@@ -174,6 +336,8 @@
     // live stays the same pointer throughout, so the stored container is changed in place.
     application.SetWorldPluginData(9, b, true);
     EXPECT_EQ(live->Count(), 2);
+    EXPECT_EQ(live->Real(1), 1.0);
+    EXPECT_EQ(live->Real(2), 2.0);
     application.SetWorldPluginData(9, b, false);
     EXPECT_TRUE(*live == b);
 }
@@ -210,6 +374,76 @@
     EXPECT_EQ(dialogs.All()[0].answer, "yes");
     EXPECT_EQ(dialogs.All()[2].answer, "Walk");
     EXPECT_EQ(dialogs.All()[3].answer, "no");
+}
+
+TEST(Dialogs, TakeANoFromTheQueueToo) {
+    Dialogs dialogs;
+    dialogs.AnswerNo();
+    dialogs.AnswerNo();
+    dialogs.AnswerYes();
+    // Each no is used up by one dialog, so the yes reaches the third.
+    EXPECT_FALSE(dialogs.Question("Override?"));
+    std::string name = "Run";
+    EXPECT_FALSE(dialogs.Rename(&name));
+    EXPECT_EQ(name, "Run");
+    EXPECT_TRUE(dialogs.Question("Again?"));
+}
+
+TEST(Dialogs, GiveAFileOnlyWhenOneIsChosen) {
+    Dialogs dialogs;
+    std::string path;
+    dialogs.AnswerText("/icons/key.png");
+    EXPECT_TRUE(dialogs.SelectFile("Icon", &path));
+    EXPECT_EQ(path, "/icons/key.png");
+    EXPECT_FALSE(dialogs.SelectFile("Icon", &path));  // nothing left: cancelled
+}
+
+TEST(Dialogs, AreToldOfBeforeTheyAreAnswered) {
+    Dialogs dialogs;
+    int told = 0;
+    // The answer is queued only when the dialog shows, so it counts only if on_show comes first.
+    dialogs.on_show = [&] {
+        ++told;
+        dialogs.AnswerYes();
+    };
+    EXPECT_TRUE(dialogs.Question("Override?"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialogs.Box("Done", 0), 1);  // a message is not told of
+    EXPECT_EQ(told, 1);
+}
+
+TEST(Dialogs, AreRecordedByKindUntilTheyAreCleared) {
+    Dialogs dialogs;
+    std::string text;
+    dialogs.Question("Override?");
+    dialogs.Rename(&text);
+    dialogs.SelectFile("Icon", &text);
+    dialogs.Box("Done", 0);
+    std::vector<Dialogs::Kind> kinds;
+    for (const Dialogs::Shown &shown : dialogs.All()) kinds.push_back(shown.kind);
+    EXPECT_TRUE(kinds == (std::vector<Dialogs::Kind>{Dialogs::Kind::kQuestion, Dialogs::Kind::kRename,
+                                                     Dialogs::Kind::kFile, Dialogs::Kind::kMessage}));
+    // Clear drops the records and the answers that still wait.
+    dialogs.AnswerYes();
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.All().empty());
+    EXPECT_FALSE(dialogs.Question("Again?"));
+}
+
+TEST(ConsoleLines, AreKeptAndPassedOn) {
+    Console console;
+    std::vector<std::string> told;
+    console.on_line = [&](const std::string &line) { told.push_back(line); };
+    console.Print("one");
+    console.Print("two");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(told, console.lines);
+    // Clear empties the lines, but later ones are still kept and passed on.
+    console.Clear();
+    EXPECT_TRUE(console.lines.empty());
+    console.Print("three");
+    EXPECT_EQ(console.lines, std::vector<std::string>{"three"});
+    EXPECT_EQ(told, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(StatusBar, KeepsItsShareBetweenZeroAndAHundred) {
@@ -296,6 +530,23 @@
     ASSERT_EQ(bitmap.rgba.size(), 24u);
     EXPECT_EQ(bitmap.rgba[0], 10);
     EXPECT_EQ(bitmap.rgba[4], 200);
+    // All bytes but the first are 200, alpha included.
+    EXPECT_EQ(std::count(bitmap.rgba.begin(), bitmap.rgba.end(), 200), 23);
+}
+
+TEST(Bitmap, HoldsOnlyWhatWasLoadedLast) {
+    const TemporaryFolder folder;
+    Bitmap bitmap;
+    ASSERT_EQ(bitmap.Load(folder.Write("wide.png", PngOf(3, 2))), kImageOk);
+    ASSERT_EQ(bitmap.Load(folder.Write("tall.png", PngOf(1, 4))), kImageOk);
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.height, 4);
+    EXPECT_EQ(bitmap.rgba.size(), 16u);
+    // A failed load leaves nothing of the image before it.
+    EXPECT_EQ(bitmap.Load(folder / "missing.png"), kImageNotExisting);
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_EQ(bitmap.height, 0);
+    EXPECT_TRUE(bitmap.rgba.empty());
 }
 
 TEST(Bitmap, TellsWhyItCannotBeLoaded) {
@@ -322,6 +573,12 @@
     EXPECT_EQ(bitmap.Init(2000000000, 2000000000), kImageOutOfMemory);
     EXPECT_EQ(bitmap.Init(4, 5), kImageOk);
     EXPECT_EQ(bitmap.rgba.size(), 80u);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bitmap.height, 5);
+    // IsSensible tells the same of these sizes without making an image.
+    EXPECT_FALSE(Bitmap::IsSensible(-1, 5));
+    EXPECT_FALSE(Bitmap::IsSensible(2000000000, 2000000000));
+    EXPECT_TRUE(Bitmap::IsSensible(4, 5));
 }
 
 // ---- Modules
@@ -352,6 +609,16 @@
     EXPECT_NE(Refusal(TREMOLUX_OTHER_LIBRARY).find("has no entry c4d_main"), std::string::npos);
 }
 
+TEST_F(Modules, LinkedInThatDoNotStartAreRefused) {
+    const std::filesystem::path file = folder_ / "linked.so";
+    // This entry answers 0 to every action, so the module never starts.
+    const ModuleMain entry = [](std::int32_t, void *, void *, void *) -> std::int32_t { return 0; };
+    std::string error;
+    EXPECT_EQ(LoadedModule::LinkedIn(entry, file, &error), nullptr);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(application_.registry.Order().empty());
+}
+
 // ---- Resources
 
 TEST(Resources, AreAFolderWithSymbols) {
